The code in the placeholder file repeats itself. All four make functions spell out the same steps: test for a registered factory, call it, and fall through to the placeholder if it returns null. Only the destination one explains that null is a legitimate answer. The placeholder's two labels are likewise configured by two copies of the same calls, and the style sheet text that colours them is written out four times. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. Widgets, texts, fonts and colours must stay as they are.

The four make functions share one contract: they ask the home plugins for a factory, call it if it is set, return its widget if that is not null, and otherwise build a HomePlaceholder. Today each function writes this contract as two nested if statements, one for the std::function and one for the pointer it returns. The only differences are which accessor supplies the factory and, for topics, that the factory takes topicId.

The nesting hides a rule that matters. A factory may decline by returning null, and the placeholder then takes over. The comment that says so stands only in makeDestinationView, although the same rule holds for the navigator, the topic page and the notes panel. Someone who reads makeTopicView alone has to infer it from the shape of the code.

The placeholder class repeats itself in a smaller way. The heading and the description are each created, given a font, centred and set to wrap by four statements, and only the text and the TextStyle differ. The "color: %1" style sheet is then assembled four times: twice with the scheme's colours and twice in setColors. If the two labels ever needed another common property, it would have to be set in two places, and a change to the style sheet would touch four.

I put three small functions in an unnamed namespace, because nothing outside this source file needs them and the header can stay as it is. centredLabel builds a configured label, setTextColor applies one colour to one label, and fromPlugin turns a possibly empty factory into a widget or null. With fromPlugin, an unset factory and a factory that declines give the same answer, so each make function needs a single if before its fallback.

I considered letting fromPlugin build the placeholder too, with the title and description as parameters. That would evaluate those texts even when a plugin supplies the view, so plugins.title and plugins.pendingText would run on every call to makeDestinationView. Passing a callable for the fallback would avoid this, but it is heavier than the one if it replaces. The notes panel also needs its placeholder in hand afterwards to call setColors on it. Leaving the fallback in each make function keeps the texts lazy and next to the function they belong to.

The factories come in two signatures: ViewFactory takes no argument and TopicPageFactory takes an int. fromPlugin is therefore a variadic template over std::function<QWidget *(Args...)>. For the first three accessors of type ViewFactory the pack is empty, and for topicPage() it is a single int, which agrees with the type of topicId. An overload for each signature would also work, but it would bring back the duplication I want to remove. Since the source file now names std::function itself, it includes <functional> directly.

Lifetime deserves a check, because destination() returns its factory by value while navigator(), topicPage() and notesPanel() return references. At present makeDestinationView holds the copy in a const local for the length of the if. In the new form the temporary binds to the const reference parameter of fromPlugin and lives until the full expression ends, which is after the factory has returned. The call therefore never runs on a destroyed std::function. For the other three, the reference still points at the object the plugins own.

Take makeTopicView with topicId 12. If no topic page is registered, the present outer if is false and control reaches the placeholder headed "Topic 12", before translation. In the new form fromPlugin returns nullptr without calling anything, the if is false, and the same return statement runs. If a factory is registered but returns null for 12, the present inner if is false; the new code calls the factory once with 12, gets null and again ends at "Topic 12". If it returns a widget, both forms return that pointer.

For the colours, take a call to setColors with Qt::white for the title and QColor(0xD1, 0xCB, 0xB8) for the description. Today m_heading gets a style sheet built from cssColor of white, and m_text gets one built from cssColor of the second colour. setTextColor produces the same two strings from the same format and the same cssColor call. The m_ownColors flag is still set first in setColors, and the theme callback still tests it before it colours anything, so the precedence of fixed colours over the theme's is unaffected.

In the constructor, the label text, the parent and the order in which the two labels are created all stay the same, and the heading keeps titleMedium while the description keeps bodyMedium. I keep the local names heading and text beside the members, so the layout code that follows can go on using them. The comment about null factories moves to fromPlugin, where it now covers all four make functions instead of one.

The public functions keep their signatures, so the home views that call them need no change. Tests should pin down the three outcomes for a make function: no factory, a factory that returns null, and a factory that returns a widget, where the result must be that exact widget. The topic case should also check that the factory receives the requested id and runs once. For the placeholder, comparing the style sheets of both labels after setColors with the cssColor values would guard the shared format. The existing features test that builds a destination view should pass as it stands.

@@ -14,8 +14,36 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace quillion::features {
+
+namespace {
+
+// The heading and the description differ only in their text and font.
+QLabel *centredLabel(const QString &text, TextStyle style, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setFont(AppTheme::font(style));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+void setTextColor(QLabel *label, const QColor &color)
+{
+    label->setStyleSheet(QStringLiteral("color: %1").arg(cssColor(color)));
+}
+
+// The view a registered factory makes, or null when none is registered. A factory may itself
+// return null to decline; the caller shows its placeholder in both cases.
+template <class... Args>
+QWidget *fromPlugin(const std::function<QWidget *(Args...)> &make, Args... args)
+{
+    return make ? make(args...) : nullptr;
+}
+
+} // namespace
 
 HomePlaceholder::HomePlaceholder(const QString &title, const QString &description, QWidget *parent)
     : QWidget(parent), m_title(title), m_description(description)
@@ -24,14 +52,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 24, 16, 24);
     layout->setSpacing(8);
-    auto *heading = m_heading = new QLabel(title, this);
-    heading->setFont(AppTheme::font(TextStyle::titleMedium));
-    heading->setAlignment(Qt::AlignCenter);
-    heading->setWordWrap(true);
-    auto *text = m_text = new QLabel(description, this);
-    text->setFont(AppTheme::font(TextStyle::bodyMedium));
-    text->setAlignment(Qt::AlignCenter);
-    text->setWordWrap(true);
+    auto *heading = m_heading = centredLabel(title, TextStyle::titleMedium, this);
+    auto *text = m_text = centredLabel(description, TextStyle::bodyMedium, this);
     // Spare height is split one part above and two parts below, which puts the text above the
     // middle: 300 spare pixels become 100 over the heading and 200 under the description.
     layout->addStretch(1);
@@ -44,8 +66,8 @@
         if (m_ownColors)
             return;
         const ColorScheme &c = AppTheme::scheme();
-        m_heading->setStyleSheet(QStringLiteral("color: %1").arg(cssColor(c.onSurface)));
-        m_text->setStyleSheet(QStringLiteral("color: %1").arg(cssColor(c.onSurfaceVariant)));
+        setTextColor(m_heading, c.onSurface);
+        setTextColor(m_text, c.onSurfaceVariant);
     });
 }
 
@@ -54,28 +76,22 @@
     // Nothing sets this back to false, so from here on the theme callback leaves both labels
     // alone.
     m_ownColors = true;
-    m_heading->setStyleSheet(QStringLiteral("color: %1").arg(cssColor(title)));
-    m_text->setStyleSheet(QStringLiteral("color: %1").arg(cssColor(description)));
+    setTextColor(m_heading, title);
+    setTextColor(m_text, description);
 }
 
 QWidget *makeDestinationView(HomeContext &registry, int destination)
 {
     const HomePlugins &plugins = registry.homePlugins();
-    if (const auto make = plugins.destination(destination)) {
-        // A factory may return null to decline; control then falls through to the placeholder
-        // below.
-        if (QWidget *w = make())
-            return w;
-    }
+    if (QWidget *w = fromPlugin(plugins.destination(destination)))
+        return w;
     return new HomePlaceholder(plugins.title(destination), plugins.pendingText(destination));
 }
 
 QWidget *makeNavigatorView(HomeContext &registry)
 {
-    if (const auto &make = registry.homePlugins().navigator()) {
-        if (QWidget *w = make())
-            return w;
-    }
+    if (QWidget *w = fromPlugin(registry.homePlugins().navigator()))
+        return w;
     return new HomePlaceholder(QCoreApplication::translate("HomePlaceholders", "Body-system navigator"),
                                QCoreApplication::translate("HomePlaceholders", "Pictures of the body systems will be here. Clicking a system will list "
                                               "its topics under the search bar."));
@@ -83,20 +99,16 @@
 
 QWidget *makeTopicView(HomeContext &registry, int topicId)
 {
-    if (const auto &make = registry.homePlugins().topicPage()) {
-        if (QWidget *w = make(topicId))
-            return w;
-    }
+    if (QWidget *w = fromPlugin(registry.homePlugins().topicPage(), topicId))
+        return w;
     // Topic 12 gets the heading "Topic 12", before translation, and an empty description.
     return new HomePlaceholder(QCoreApplication::translate("HomePlaceholders", "Topic %1").arg(topicId), QString());
 }
 
 QWidget *makeNotesSidebarContent(HomeContext &registry)
 {
-    if (const auto &make = registry.homePlugins().notesPanel()) {
-        if (QWidget *w = make())
-            return w;
-    }
+    if (QWidget *w = fromPlugin(registry.homePlugins().notesPanel()))
+        return w;
     // The panel's header already says "Notes".
     auto *placeholder = new HomePlaceholder(QString(),
                                             QCoreApplication::translate("HomePlaceholders", "The notes of the topic in the selected tab will be here, "
